The instance-count tests for still-loaded libraries and for concurrent use load only KERNEL32.DLL. They should also cover ZELX20.dll and both libraries in use together, so that a count or report that goes wrong for the runtime's own library does not pass unnoticed.

The still-loaded check expects a single line, "ZELN: ImportCheckNoLibraries:KERNEL32.DLL instance count != 0", and then frees that library. The concurrency test compares only the count of KERNEL32.DLL before and after its threads run. Each library has its own instance count, so a fault that affects ZELX20.dll, or appears only when both counts are in use, gets past both tests.

For the report, I load ZELX20.dll twice and KERNEL32.DLL once, then call ImportCheckNoLibraries. If the report stopped after the first loaded library, the present expectation would still hold, because only one library is loaded there. With counts of 2 and 1, the new expectation is two lines in total, one for each library, so a report with one line fails. Loading ZELX20.dll twice also pins down that the line belongs to the library and not to each load. The header promises a trace text for every library whose count is not 0 but says nothing about order, so I count each text with TraceRecorder::Count instead of comparing the whole vector. The trace has to be cleared first, since the earlier KERNEL32.DLL line is still recorded.

For concurrency, I extend the existing loop instead of writing a second test with its own threads. Loading both libraries before freeing either makes the two counts change side by side, which separate loops would not do as reliably. With eight threads and 20000 rounds, each library gets 160000 pairs. If one decrement of ZELX20.dll is lost today, nothing in this test notices; with its own starting count compared at the end, the difference shows.

Every load still precedes the same thread's free of that library, so no free meets count 0 while the counts are exact. The InstanceCount helper must not run while other threads load or free, so both readings stay before the threads start and after they are joined. The report case has to free ZELX20.dll twice, because other tests rely on the counts being back down.

@@ -175,25 +175,42 @@
     // Brings the count back down, which later tests and the empty trace at the start of this one
     // rely on.
     ImportFreeLibrary("KERNEL32.DLL");
-}
-
-// Eight threads make 20000 pairs each, 160000 in all. A thread's load comes before its own free,
-// so no free meets count 0, and a lost update would show as a count different from the first.
+
+    TraceRecorder::Clear();
+    // Both libraries at once, one of them loaded twice: one line for each, in either order.
+    ASSERT_NE(ImportLoadLibrary("zelx20.dll"), nullptr);
+    ASSERT_NE(ImportLoadLibrary("zelx20.dll"), nullptr);
+    ASSERT_NE(ImportLoadLibrary("kernel32.dll"), nullptr);
+    ImportCheckNoLibraries();
+    EXPECT_EQ(TraceRecorder::Lines().size(), 2u);
+    EXPECT_EQ(TraceRecorder::Count("ZELN: ImportCheckNoLibraries:ZELX20.dll instance count != 0"), 1u);
+    EXPECT_EQ(TraceRecorder::Count("ZELN: ImportCheckNoLibraries:KERNEL32.DLL instance count != 0"), 1u);
+    ImportFreeLibrary("ZELX20.dll");
+    ImportFreeLibrary("ZELX20.dll");
+    ImportFreeLibrary("KERNEL32.DLL");
+}
+
+// Eight threads make 20000 pairs each per library, 160000 for either one. A thread's load comes before its
+// own free, so no free meets count 0, and a lost update would show as a count different from the first.
 TEST_F(ImportLibrary, CountsStayExactUnderConcurrentUse) {
-    const uint32_t before = InstanceCount("KERNEL32.DLL");
+    const uint32_t zelxBefore = InstanceCount("ZELX20.dll");
+    const uint32_t kernelBefore = InstanceCount("KERNEL32.DLL");
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([] {
             for (int i = 0; i < 20000; ++i) {
                 ImportLoadLibrary("kernel32.dll");
+                ImportLoadLibrary("zelx20.dll");
                 ImportFreeLibrary("KERNEL32.dll");
+                ImportFreeLibrary("ZELX20.dll");
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(InstanceCount("KERNEL32.DLL"), before);
+    EXPECT_EQ(InstanceCount("ZELX20.dll"), zelxBefore);
+    EXPECT_EQ(InstanceCount("KERNEL32.DLL"), kernelBefore);
 }
 
 // The import libraries that modules link against are made from .def files; each of their rows must bind
